The pointer surgery on the doubly linked chains is written out by hand in `ActionStack::Add`, `ActionStack::Delete`, `StructList::Add`, `StructList::Del` and `StructList::SwapWithNext`. Each has its own version of the rule for when `First` or a parent's `Child` must move, and the loop that frees a chain is repeated three times. One slip in any copy leaves a pointer to a freed node.

Rewrite this so that linking, unlinking, cutting and freeing nodes each have a single implementation that these methods share. Ids, the order of nodes, return values and the `ClearDropDown` call must stay as they are for callers.

Two classes here keep doubly linked chains. `ActionStack` links `ActionStackElem` nodes between `First` and `Last`, and `StructList` links `StructElem` nodes under `First` or under a parent's `Child`. Both node types have `Next` and `Prev`, and a head pointer outside the chain names the first node. Every method that changes a chain spells out the pointer assignments itself.

The weak spot is the head pointer. `StructList::Add` has three separate branches that produce a new head: one for an empty list, one for an empty chain and one for index 0. `Del` writes `node->Parent->Child` early and `First` late, with the sibling links in between, and its `whole` branch states the rule once more with `nullptr`. `SwapWithNext` asks about `a->Parent` after it has already rewritten six links. These are all the same rule: a node without a `Prev` is named by the head pointer.

Both classes need the same few operations, so I write them once as small function templates over the node type, in the unnamed namespace. There are five: put a node first, put a node after another, take a node out, cut a chain before a node, and delete the front node while moving a pointer on. `StructList` also needs a function that returns a reference to the right head pointer for a node. A templated chain class would be the more obvious abstraction, but `First`, `Last` and `Child` are plain public members of the existing structures. Free functions that take the head by reference work with those members as they stand.

`std::list` is not a serious alternative either. The structure code hands out `StructElem*` and treats it as a position in the tree, and `Del` accepts such a pointer as its `start`. Replacing the representation would reach far beyond these methods, whereas the duplication is entirely inside them.

For the stack, pushing becomes a choice between the two link functions, followed by `Last = e`. The id rule has to survive exactly: an empty stack gives 0 without touching `Counter`, and any other push gives the incremented counter. Take three pushes, which get ids 0, 1 and 2, and then delete id 1. Today the code sets the `Next` of element 0 to element 2 and the `Prev` of element 2 to element 0, while `First` and `Last` stay put. The shared unlinking writes the same two pointers, and a fourth push still gets id 3.

Deleting from the stack has one ordering trap. I want the unlinking function to clear the node's own `Next` and `Prev`, because a detached node should not lead back into the chain. `Last` therefore has to be moved to `e->Prev` before the node is unlinked. In the other order, removing the top would set `Last` to null while elements remain, and the next push would take the stack for empty and overwrite `First`. I put a comment at that spot.

In `StructList::Add` the three head branches become one. The reference `head` is the parent's `Child` when there is a parent and the list is not empty, and `First` otherwise. That keeps today's treatment of an empty list, where the first node becomes `First` whatever `parent` says. When the chain is empty or `index` is 0, the node is linked first and remembered at place 0.

That last point differs internally from the present index 0 branch, which sets `lastAdded_` to null because the old remembered place has gone stale. The new head itself really is at place 0, so remembering it is correct. The next `Add` to the same chain with index 1 then starts from that node at place 0, which is exactly where a search from `head` would start. The chain that results is the same.

For a position inside a chain, the search loop stays untouched. With a chain A, B, C and index 1, `before` is A, and today's four assignments put the node between A and B. The shared function makes the same assignments. `lastPlace_` is still `place + 1`, which is 1 here, so nothing about the shortcut for later indexes changes.

In `Del`, the function that finds the head checks `First` before it looks at `Parent`. This matters because a node that entered an empty list with a parent is `First` and still carries that parent. Following only its `Parent` would leave `First` pointing at freed memory. The present code avoids this with its separate `First == node` test, and I keep that protection in one place for the named removal, the `whole` removal and the swap.

The call to `ClearDropDown` needs the same condition as before: the removed node was the head of its parent's children and had no `Next`. After unlinking, this means that the head pointer is null and is not `First`. Say a parent P has the single child X and X is removed. Today `P->Child` becomes null and `ClearDropDown` receives P's name; under the new code the same happens in the same order, before X is freed. If P has children X and Y, `P->Child` becomes Y and no call is made, in either form.

Once the node is detached, `FreeChain(node)` can free it together with its subtree, because its `Next` is null and the loop stops after it. That replaces the separate steps of freeing the children, clearing `Child` and deleting the node. It would be wrong if unlinking left `Next` in place, since the later siblings would then be freed too, so clearing the links is part of that function's contract and its comment says so.

`SwapWithNext` reduces to taking `a` out and putting it back after `b`. For P, a, b, Q, the first step gives P, b, Q and the second gives P, b, a, Q. If `a` is the head, taking it out already moves the head pointer to `b`. The nodes are only relinked, so pointers held elsewhere stay valid and children stay with their parents. The setup page reaches this through `MoveUp` and `MoveDown`, so it sees the same order as now.

The freeing loops in both destructors and in `FreeChain` use the function that moves the pointer on and then deletes the node. In `~TListsConfig` this means `First` already names the next entry while the current one releases its item references, which is the safer order. Tests should pin removal of the head, middle, last and only child with the `Prev` and `Next` of what remains, a `whole` removal from the middle, swaps at both ends of a chain, and a push after the top of a stack has been deleted.

@@ -16,6 +16,65 @@
 constexpr const char* kTraceNewStackEntry = "[Config [ItemList_Config [ActionStack::Add] ] ] - ( new ActionStackElem() ) ";
 // The panel set's own trace names the stack's operation; callers may match it as it stands.
 constexpr const char* kTraceNewPanel = "[Config [ItemList_Config [ActionStack::Delete] ] ] - ( new StructList(); ) ";
+
+// ActionStackElem and StructElem are both linked by Next and Prev, and a pointer outside the chain
+// names its first node: ActionStack::First, StructList::First or the Child of a parent. The
+// functions below hold the rules for these links. A node without a Prev is the head of its chain,
+// so the outside pointer has to move exactly when such a node changes.
+
+// Makes node, which stands in no chain, the first one. The chain may be empty.
+template <class Node>
+void LinkFirst(Node*& head, Node* node) {
+  node->Prev = nullptr;
+  node->Next = head;
+  if (head) head->Prev = node;
+  head = node;
+}
+
+// Puts node, which stands in no chain, right after before. The head cannot change by this.
+template <class Node>
+void LinkAfter(Node* before, Node* node) {
+  node->Prev = before;
+  node->Next = before->Next;
+  if (node->Next) node->Next->Prev = node;
+  before->Next = node;
+}
+
+// Takes node out of its chain and closes the gap. The node's own links are cleared, so that
+// freeing it as a chain, or linking it elsewhere, does not touch its former siblings.
+template <class Node>
+void Unlink(Node*& head, Node* node) {
+  if (node->Prev) node->Prev->Next = node->Next;
+  else head = node->Next;
+  if (node->Next) node->Next->Prev = node->Prev;
+  node->Next = nullptr;
+  node->Prev = nullptr;
+}
+
+// Ends the chain before node. The node and its later siblings become a chain of their own, which
+// the caller has to free.
+template <class Node>
+void CutBefore(Node*& head, Node* node) {
+  if (node->Prev) node->Prev->Next = nullptr;
+  else head = nullptr;
+  node->Prev = nullptr;
+}
+
+// Deletes the node front points to and moves front on to the next one. Only for chains that are
+// freed to their end: the Prev of the next node is not mended.
+template <class Node>
+void DeleteFront(Node*& front) {
+  Node* node = front;
+  front = node->Next;
+  delete node;
+}
+
+// The pointer that names the head of node's chain: the list's first or the parent's Child. The
+// list's first is asked before the parent, because the first node of an empty list becomes its
+// first even when it was added with a parent.
+StructElem*& HeadOf(StructElem*& first, StructElem* node) {
+  return (first == node || !node->Parent) ? first : node->Parent->Child;
+}
 
 }  // namespace
 
@@ -67,11 +126,7 @@
 ActionStack::~ActionStack() {
   // Only the elements are freed. The handlers are not released, because the stack holds no
   // reference to them.
-  while (First) {
-    ActionStackElem* next = First->Next;
-    delete First;
-    First = next;
-  }
+  while (First) DeleteFront(First);
   Last = nullptr;
 }
 
@@ -86,14 +141,10 @@
   }
   e->Handler = handler;
   e->Hint = std::move(hint);
-  if (!Last) {
-    e->Id = 0;
-    First = Last = e;
-    return 0;
-  }
-  e->Id = ++Counter;
-  e->Prev = Last;
-  Last->Next = e;
+  // The counter moves only when the stack already has an element.
+  e->Id = Last ? ++Counter : 0;
+  if (Last) LinkAfter(Last, e);
+  else LinkFirst(First, e);
   Last = e;
   return e->Id;
 }
@@ -104,10 +155,9 @@
   ActionStackElem* e = First;
   while (e && e->Id != id) e = e->Next;
   if (!e) return false;
-  if (e->Prev) e->Prev->Next = e->Next;
-  else First = e->Next;
-  if (e->Next) e->Next->Prev = e->Prev;
-  else Last = e->Prev;
+  // Before Unlink, which clears e->Prev.
+  if (e == Last) Last = e->Prev;
+  Unlink(First, e);
   delete e;
   return true;
 }
@@ -119,12 +169,10 @@
 void StructList::FreeChain(StructElem* node) {
   // Siblings iteratively, children recursively: depth is bounded by the readers' nesting limit.
   while (node) {
-    StructElem* next = node->Next;
     FreeChain(node->Child);
     // Add may start from lastAdded_, so it must not outlive the node it points to.
     if (node == lastAdded_) lastAdded_ = nullptr;
-    delete node;
-    node = next;
+    DeleteFront(node);
   }
 }
 
@@ -136,51 +184,34 @@
   node->Index = index;
   node->ImageIndex = imageIndex;
   node->Parent = parent;
-  if (!First) {
-    First = node;
+  // A reference to the head pointer, so the code below updates the parent's Child or the list's
+  // First alike. An empty list holds no parent, so its first node becomes First whatever parent
+  // was given.
+  StructElem*& head = parent && First ? parent->Child : First;
+  if (!head || index == 0) {
+    LinkFirst(head, node);
+    // A new head moves every later node of the chain up one place, so an older remembered place
+    // would no longer be right. The head itself is at place 0, whatever stands after it.
     lastAdded_ = node;
     lastPlace_ = 0;
     return node;
   }
-  // A reference to the head pointer, so the branches below update the parent's Child or the list's
-  // First with the same code.
-  StructElem*& head = parent ? parent->Child : First;
-  if (!head) {
-    head = node;
-    lastAdded_ = node;
-    lastPlace_ = 0;
-    return node;
-  }
-  if (index == 0) {
-    node->Next = head;
-    head->Prev = node;
-    head = node;
-    // A new head moves every later node of the chain up one place, so the remembered place would
-    // no longer be right.
-    lastAdded_ = nullptr;
-    return node;
-  }
-  // The node that will stand before the new one: place index - 1, or the chain's last.
-  StructElem* before;
-  uint32_t place;
+  // The node that will stand before the new one: place index - 1, or the chain's last. The search
+  // starts at the head unless the shortcut below applies.
+  StructElem* before = head;
+  uint32_t place = 0;
   // The shortcut holds only in the same chain and for a later place. After adding 0, 1, 2, index 3
   // starts at place 2 and needs no step; index 2 needs the node before the remembered one, so it
   // starts again from the head.
   if (lastAdded_ && lastAdded_->Parent == parent && index > lastPlace_) {
     before = lastAdded_;
     place = lastPlace_;
-  } else {
-    before = head;
-    place = 0;
   }
   while (place + 1 < index && before->Next) {
     before = before->Next;
     ++place;
   }
-  node->Prev = before;
-  node->Next = before->Next;
-  if (before->Next) before->Next->Prev = node;
-  before->Next = node;
+  LinkAfter(before, node);
   lastAdded_ = node;
   // The new node stands right after before, at place + 1. When the chain was too short this is its
   // real place, not the index asked for.
@@ -222,9 +253,7 @@
   if (!from) return;
   if (whole) {
     // Cut the chain before start so that nothing points at the freed nodes.
-    if (from->Prev) from->Prev->Next = nullptr;
-    else if (from->Parent && from->Parent->Child == from) from->Parent->Child = nullptr;
-    if (First == from) First = nullptr;
+    CutBefore(HeadOf(First, from), from);
     // Frees from, its later siblings and everything below them; the siblings before it stay in the
     // list.
     FreeChain(from);
@@ -232,38 +261,25 @@
   }
   StructElem* node = Find(name, from);
   if (!node) return;
-  if (node->Parent && node->Parent->Child == node) {
-    node->Parent->Child = node->Next;
-    // The node was the only child left, so its parent no longer has anything to drop down. The
-    // name is read from the parent, which stays in the list.
-    if (!node->Next && Owner) Owner->ClearDropDown(node->Parent->Name);
-  }
-  FreeChain(node->Child);
-  node->Child = nullptr;
-  if (node->Prev) node->Prev->Next = node->Next;
-  if (node->Next) node->Next->Prev = node->Prev;
-  if (First == node) First = node->Next;
-  delete node;
+  StructElem*& head = HeadOf(First, node);
+  Unlink(head, node);
+  // An empty chain below the top level: the node was the only child left, so its parent no longer
+  // has anything to drop down. The name is read from the parent, which stays in the list.
+  if (!head && &head != &First && Owner) Owner->ClearDropDown(node->Parent->Name);
+  // The node has no Next any more, so this frees the node and everything below it, but none of its
+  // former siblings.
+  FreeChain(node);
 }
 
 // Requires a->Next. P, a, b, Q becomes P, b, a, Q by relinking, so pointers to the nodes stay
 // valid and each node keeps its children.
 void StructList::SwapWithNext(StructElem* a) {
   StructElem* b = a->Next;
-  StructElem* before = a->Prev;
-  StructElem* after = b->Next;
-  if (before) before->Next = b;
-  b->Prev = before;
-  b->Next = a;
-  a->Prev = b;
-  a->Next = after;
-  if (after) after->Prev = a;
-  // With nothing before a, it was the head of its chain, so the parent's Child or the list's First
-  // has to move on to b.
-  if (!before) {
-    if (a->Parent) a->Parent->Child = b;
-    else if (First == a) First = b;
-  }
+  // Where a was the head of its chain, taking it out already moves the parent's Child or the
+  // list's First on to b.
+  Unlink(HeadOf(First, a), a);
+  LinkAfter(b, a);
+  // The two nodes have changed places, so the remembered place may be wrong.
   lastAdded_ = nullptr;
 }
 
@@ -383,12 +399,10 @@
 TListsConfig::~TListsConfig() {
   // Item references are released with the entries; the items' modules keep what they list.
   while (First) {
-    ListItemConfig* next = First->Next;
     // The entry has no destructor that frees the stack, because copies made by GetListItem share
     // the pointer; only the list may delete it.
     delete First->Stack;
-    delete First;
-    First = next;
+    DeleteFront(First);
   }
 }
 
